When a failed log write takes a newly created schema or edition with it, the engine still names it as current, so later statements run in a context that no longer exists. The current schema and edition should then be the ones a restart gives.

adopt_logged_state replaces the live engine's databases and catalogs with those rebuilt from the log. It takes over current_database, and the two copy_catalogs calls replace schemas and editions, which belong to the lists kDatabaseCatalogs and kSharedCatalogs. The fields current_schema and current_edition belong to neither list, and no assignment beside these calls touches them. If CREATE SCHEMA was accepted, the schema became current and the write then failed, the name outlives the record it refers to.

I want the name to give way only when this return to the log is what lost its record. The test is therefore that the live list holds the name and the rebuilt list does not. Taking rebuilt.current_schema and rebuilt.current_edition unconditionally would be shorter, but it would also move a session out of a schema that is safely in the log. Checking the rebuilt list alone would be too eager as well, because a current name that never had a record would be reset although nothing was lost. The replacement comes from the rebuilt engine rather than from a literal, so it matches what a restart would leave current.

Order matters here: the comparison needs the live lists as they were, so it has to run before copy_catalogs overwrites them. Both lists hold records with a name field, so one small template serves schemas and editions. The name comparison is exact. A current name spelled differently from its record counts as not lost and stays as it is today.

Take live schemas public and sales, sales current, and a log that holds only public. Today schemas ends up with public alone while current_schema is still "sales". With the check, current_schema becomes the rebuilt engine's, probably "public". If the log does hold sales, current_schema stays "sales" either way. A test should pin down both cases, and the same pair for an edition, using the log's failing_write to make the write fail.

@@ -2,6 +2,7 @@
 // what is on disk and an engine rebuilt from it gives up its databases and catalogs.
 #include "persistence/log_loss.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,23 @@
     (void)switch_database(rebuilt, live.current_database, live.current_database);
 }
 
+// Whether the record of that name is among the live ones but not among those the log holds.
+template <class Records>
+bool lost_by_name(const Records& live, const Records& logged, const std::string& name) {
+    const auto named = [&](const auto& record) { return record.name == name; };
+    return std::ranges::any_of(live, named) && std::ranges::none_of(logged, named);
+}
+
+// A current schema or edition that the log does not hold gives way to the rebuilt engine's.
+void leave_lost_context(Engine& live, const Engine& rebuilt) {
+    if (lost_by_name(live.schemas, rebuilt.schemas, live.current_schema)) {
+        live.current_schema = rebuilt.current_schema;
+    }
+    if (lost_by_name(live.editions, rebuilt.editions, live.current_edition)) {
+        live.current_edition = rebuilt.current_edition;
+    }
+}
+
 void mark_lost(TransactionState& open, const std::string& message) {
     if (!open.in_transaction) return;
     open = TransactionState{};
@@ -36,6 +54,8 @@
     live.other_databases = std::move(rebuilt.other_databases);
     live.other_database_catalogs = std::move(rebuilt.other_database_catalogs);
     live.current_database = rebuilt.current_database;
+    // Compares the catalogs of both engines, so it comes before they are copied.
+    leave_lost_context(live, rebuilt);
     copy_catalogs(rebuilt, live, kDatabaseCatalogs);
     copy_catalogs(rebuilt, live, kSharedCatalogs);
     live.sequences = std::move(rebuilt.sequences);
